The table file benchmark always builds a table of 1,000,000 records, about 80 MB. LoadTableFile treats files below 4 MB differently: it reads them whole instead of through a window. This program cannot measure that path, nor show how the rates change with size.

Running it with --records=N should build a table of N records, for the timed benchmarks and for --peak-rss alike. Records per second must follow the chosen count, and each benchmark result should show that count. A missing or unusable count should be refused with a message and exit status 2 before any table is written. Without the option the table stays at 1,000,000 records.

The size of the table is fixed in two ways. SourceFile calls FillTable(ds) without a count, and the default in bench_table is kRecords, which is 1,000,000. The benchmarks then compute their records/s counter from the same constant. Nothing on the command line reaches either place, because the argument loop in main compares each argument with "--peak-rss" and with nothing else.

That matters because LoadTableFile does not behave the same at every size. Its contract says that a file below 4 MB is read whole before the dataset is touched, while a larger one is read through a window of blocks and its table is built as it comes. At about 80 MB per million records, the present table always takes the second path. A slowdown in the first path, which ordinary small tables probably take, would go unnoticed here.

FillTable already accepts a record count as its second parameter, so the table itself needs nothing new. What is missing is a value that main can set and that both SourceFile and the rate counters read. I use a variable in the anonymous namespace, tableRecords, initialised to kRecords. SourceFile builds its file in the initialiser of a static local, so the count has to be in place before the first call. Parsing it in main's argument loop, before any benchmark or memory measurement starts, guarantees that.

Benchmark arguments, with a Range on each benchmark, would be the other obvious way. They fit badly here, because SourceFile writes one file for the whole run and the benchmarks share it. Several sizes would need one file per size, and --peak-rss would still need a way to choose its table. One count per run keeps the file shared and serves both modes, since MeasurePeakRss also takes its path from SourceFile.

The counters have to change together with the table, or the option would produce wrong figures. Take --records=10000 and BM_Floor_ReadAndCountLines, which is registered with 5 iterations. Today the argument has no effect on the table: the file holds 1,000,000 records and the counter's numerator is 5 times 1,000,000, so 5,000,000. With the option working, the file holds 10,000 records, roughly 0.8 MB, and the numerator must be 50,000. If I changed only FillTable and left kRecords in the counters, records/s would be a hundred times too high.

The same byte rate and record rate code stands at the end of all three benchmarks, and all three copies need the new count. I move it into one function, ReportRates, which takes the file size as an argument. The size has to be passed in because BM_SaveTableFile measures the file it writes, out, while the other two measure path. The byte computation stays as it is, so bytes per second keeps its meaning.

Once the size can vary, two results with different rates are hard to compare unless each says which table it used. I therefore add a plain counter named records beside records/s. It appears in default runs as well, where it shows 1,000,000, and it is the one visible difference for someone who does not pass the option. A counter also goes into the library's machine-readable output along with the other figures, so a saved result carries its own size.

The parsing should be strict, because a silently ignored count means a run on the wrong table. std::from_chars reads the number into an int that starts at 0, and the whole value has to be consumed. With --records=1e6 it stops at the letter e, so the value is refused instead of being taken as 1. An empty value, or a number too large for an int, leaves the variable at 0 and fails the lower bound. A negative number is parsed and fails the same bound. The form without an equals sign, --records 5000, is also recognised as the option and refused, since otherwise it would fall through unnoticed and run a million records.

The upper bound comes from FillTable, which computes r * 7 in int for the Count column. INT_MAX / 7 is 306,783,378, and any row number below that keeps the product within an int. Beyond it the multiplication would eventually overflow, which is undefined behaviour. The bound says nothing about disk or memory: a table near it would need some 25 GB for the file alone, and choosing a count that the machine can hold is left to the person running it. The lower bound is 1, because a benchmark over no records has no useful rate.

When the count is refused, main returns 2 straight from the argument loop. BenchDir creates its folder on first use, and nothing in the loop calls it, so an early return leaves no temporary folder behind. The child process started for the memory measurement is unaffected: it is handled by the argc == 3 check before the loop and receives the finished file's path, so it does not need the count. The benchmark library's own flag parsing should leave an argument it does not know alone, as it presumably does with others today, but that is worth confirming with the library version in use.

I leave the fixed iteration counts as they are. Five passes over a small file give a noisier figure than five passes over 80 MB, but the library's repetition flag covers that. Raising the iterations automatically would also multiply the saves, each of which puts its file safely on the disk, and would make the default and small runs harder to compare.

A check should run with --records=10000 and confirm that the records counter shows 10,000 and that the file is well below 4 MB, then do the same together with --peak-rss and look at the reported file size. --records=0, --records=1e6, --records= and plain --records should each print the message and exit with 2. A run without the option should still show 1,000,000 records.

@@ -7,6 +7,11 @@
 //
 // Run with --peak-rss to measure the peak memory of one load in a child
 // process (printed as bytes and as a multiple of the file size).
+//
+// Run with --records=N (alone or with --peak-rss) for a table of N records
+// instead of the 1,000,000 above. LoadTableFile reads a file below 4 MB whole
+// and a larger one through a window: --records=10000 makes a file of about
+// 0.8 MB and so measures the first way.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +46,51 @@
     return BenchDir() + "/big.qmt";
 }
 
+// The most records that --records takes: FillTable computes seven times the
+// record number in an int.
+constexpr int kMostRecords = INT_MAX / 7;
+
+// The records of the table. main sets it from --records=N before SourceFile
+// is first called.
+int tableRecords = kRecords;
+
+constexpr char kRecordsFlag[] = "--records";
+
+// Whether arg is the records option, also when its value is missing or wrong.
+bool IsRecordsArg(const char* arg) {
+    return std::strncmp(arg, kRecordsFlag, std::strlen(kRecordsFlag)) == 0;
+}
+
+// Sets tableRecords from arg, "--records=N". False, with a line on standard
+// error, when N is no whole number from 1 to kMostRecords.
+bool TakeRecordsArg(const char* arg) {
+    const char* const rest = arg + std::strlen(kRecordsFlag);
+    const char* const value = *rest == '=' ? rest + 1 : "";
+    const char* const last = value + std::strlen(value);
+    int n = 0;  // stays 0 when there is no number or it does not fit an int
+    const char* const end = std::from_chars(value, last, n).ptr;
+    if (end != last || n < 1 || n > kMostRecords) {
+        std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", arg, kMostRecords);
+        return false;
+    }
+    tableRecords = n;
+    return true;
+}
+
+// Sets the rates of a finished benchmark and the size of its table; fileBytes
+// is the size of the file that each iteration read or wrote.
+void ReportRates(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.counters["records"] = static_cast<double>(tableRecords);
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * tableRecords, benchmark::Counter::kIsRate);
+}
+
 // Writes the table once for the whole run.
 const std::string& SourceFile() {
     static const std::string path = [] {
         TClientDataSet ds;
-        FillTable(ds);
+        FillTable(ds, tableRecords);
         if (!SaveTableFile(SourcePath(), '"', ds)) std::abort();
         return SourcePath();
     }();
@@ -53,9 +100,7 @@
 void BM_Floor_ReadAndCountLines(benchmark::State& state) {
     const std::string& path = SourceFile();
     for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    ReportRates(state, FileSize(path));
 }
 
 void BM_LoadTableFile(benchmark::State& state) {
@@ -67,9 +112,7 @@
         ds.reset();  // the dataset is freed outside the timing
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    ReportRates(state, FileSize(path));
 }
 
 void BM_SaveTableFile(benchmark::State& state) {
@@ -80,9 +123,7 @@
     for (auto _ : state) {
         if (!SaveTableFile(out, '"', ds)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(out)));
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    ReportRates(state, FileSize(out));
 }
 
 BENCHMARK(BM_Floor_ReadAndCountLines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,7 +154,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-and-report") == 0)
         return LoadAndReportPeak(argv[2]);
     bool peakOnly = false;
-    for (int i = 1; i < argc; ++i) peakOnly |= std::strcmp(argv[i], "--peak-rss") == 0;
+    for (int i = 1; i < argc; ++i) {
+        peakOnly |= std::strcmp(argv[i], "--peak-rss") == 0;
+        // Nothing is written yet, so there is no folder to remove.
+        if (IsRecordsArg(argv[i]) && !TakeRecordsArg(argv[i])) return 2;
+    }
     int rc = 0;
     if (peakOnly) {
         rc = MeasurePeakRss();
